The parser lets the program's callback for extra words end a parse by returning 0, but the command-line tests exercise no such refusal. Cover it: the parse should fail at the refused word, with later words unread and earlier switch values kept, so that a regression is noticed.

`KCmdExtraCallback` has a documented contract: it gets a positional word for which no positional definition is left, and it returns 0 to stop the parse with failure. The helper that the tests have for this, `CollectExtra`, records the word and always returns 1, so it can only show the accepting half. If `KCmdProcess` ignored the callback's result, a test built on `CollectExtra` would still pass.

I want a second helper beside `CollectExtra` that also records the word but returns 0. Recording matters, because the contents of `gExtras` then show where the parse stopped, which the result alone does not. Making `CollectExtra` switchable through another global would also work, but it would add state that has to be reset between tests. A separate plain function is simpler and fits the callback type directly.

The test runs one line, `-res=640 first second -res=480`, through both helpers. With `CollectExtra` the result is 1, `gExtras` holds `first` and `second`, and `kRes` ends at 480. With the refusing helper the result is 0, `gExtras` holds only `first`, and `kRes` is 640. The accepting run comes first on purpose: it leaves 480 behind, so reading 640 afterwards proves both that the second parse applied the switch before the refused word and that it never reached the last one. `gExtras` has to be cleared between the two runs, since both helpers append to it.

The header also says that definitions matched before a failure keep their values, which is what the 640 relies on. It does not say which error code or message, if any, follows a refusal by the callback, so I leave both unchecked instead of fixing a detail that nothing promises. `CollectError` is still passed, as a program would normally do. Nothing in the parser has to change for this, because the expectations follow from its documented behaviour.

@@ -35,6 +35,12 @@
 uint32_t CollectExtra(const char* argument) {
     gExtras.push_back(argument);
     return 1;
+}
+
+// Notes the word before refusing it, so a test can see where the parse stopped.
+uint32_t RefuseExtra(const char* argument) {
+    gExtras.push_back(argument);
+    return 0;
 }
 
 uint32_t NoteArgument(const KCMDARG& arg) {
@@ -283,6 +289,19 @@
     EXPECT_EQ(KCmdGetValue(kRes), 480u);
 }
 
+TEST_F(KCmdTest, TheExtraWordCallbackCanStopTheParse) {
+    ASSERT_EQ(KCmdRegisterArg(KCMD_NUMBER, kRes, "res", nullptr, 0, 0, 0, nullptr), 1u);
+    const char* line = "-res=640 first second -res=480";
+    ASSERT_EQ(KCmdProcess(line, 0, CollectExtra, CollectError), 1u);
+    EXPECT_EQ(gExtras, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(KCmdGetValue(kRes), 480u);
+    // Refusing "first" leaves the rest of the line unread, while the 640 before it stays.
+    gExtras.clear();
+    EXPECT_EQ(KCmdProcess(line, 0, RefuseExtra, CollectError), 0u);
+    EXPECT_EQ(gExtras, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(KCmdGetValue(kRes), 640u);
+}
+
 TEST_F(KCmdTest, ResponseFilesContinueTheParse) {
     home.Write("args.txt", "-a b");
     ASSERT_EQ(KCmdRegisterArg(KCMD_TEXT, kName, "a", nullptr, 0, 0, 0, nullptr), 1u);
